The SpawnThread tests learn how a thread ended only through `join()`. Nothing in them sets the `at_end` callback of `ThreadOptions` or calls `join_for`, so either could report the wrong outcome, or report at the wrong moment, and the tests would still pass. Please cover both. `at_end` should be shown to run on the spawned thread, after its thread-local destructors, with the outcome that `join()` gives, including for a thread whose `Thread` is destroyed unjoined. `join_for` should be shown to give up on a running thread and later agree with `join()`. Keep the existing checks.

The opening comment of this test file promises to check a spawned thread from its start to its end, but for the end it speaks only of the outcome that the join reports. The platform interface offers two more ways to learn that outcome: the `at_end` callback in `ThreadOptions`, and `join_for`, which waits for a limited time. The tests cover neither, so a mistake in either one passes unnoticed.

The gap is plain in the test of panicking bodies. It starts one thread that panics with "late" and one that throws a `runtime_error` with "foreign", and it expects `join().panicked` to be true for both. The options passed there are a name and a stack size, so `at_end` stays empty. If the callback were given false for the thread named "panics", the present lines would give exactly the same result as they do for a correct callback.

The interface states what I can rely on. `at_end` is called last on the thread, after the body and the thread-local destructors, with what `join()` will tell. `join_for` returns nullopt while the thread is still running, and once the thread has ended, `join()` gives the same result again. I limit every expectation to these promises. For instance, I do not check whether the thread's name or capture is still available inside `at_end`, because nothing promises that.

Most of these facts belong next to checks that already exist, so I prefer extending the present tests to building a parallel set. The names test already records the thread's id, the thread-local test already records what a destructor saw, and the test of simultaneous threads already joins four threads. Each of them needs only a callback and one more expectation. Separate tests are worthwhile only where the thread's lifetime has to be arranged differently, which is the case for `join_for` and for a thread that nobody joins.

Setting `at_end` inside the braced options is awkward, because `start_cpu` stands between the stack size and the callback. I could write a nullopt there at every call, but that puts an irrelevant setting in front of the reader. A small function, `reporting_to`, takes the name and the callback and uses the same 256 KiB stack as the calls it replaces. The threads therefore keep their names and stack sizes, and the only difference is the callback.

In the names test, the callback stores `current_thread_id()` in a local, and after the join I compare it with the id that the body stored. The test already expects the body's id to differ from the id of the calling thread. A callback that ran on the joining thread would therefore leave the caller's id in `tid_at_end`, and the equality with `seen_tid` would fail. If the callback were never called, the local would stay 0, while `seen_tid` is expected to be greater than 0.

The thread-local test can pin down the order. The destructor of `SeenAtThreadExit` writes the thread's name into `name_at_exit`, which starts out empty. The callback copies that string into `name_before_at_end`. In the right order the copy is "tests::keeps_its_name_to_the_end". If `at_end` ran before the destructor, the copy would be the empty string, even though `name_at_exit` itself would be correct by the time the join returns. That is why I compare the copy and do not simply look at the original again.

For the simultaneous threads I count the calls in an atomic, since four callbacks may run at the same time. After the loop of joins the counter must be 4. A skipped call gives 3 and a repeated one gives 5. The count says nothing about which thread made which call, but it does show that the total is right and that the calls are finished when the joins have returned.

In the outcome test I store each callback's argument in a `std::optional<bool>`. A plain bool that starts as false could not distinguish a callback that reported false from one that never ran. This matters for the third thread I add, "returns", whose body does nothing and whose outcome must be false. With the new lines, the panicking and throwing threads leave true in their optionals, the returning one leaves false, and an empty optional fails each comparison. The checks on the two reports stay as they are, and the returning thread has no failure to report.

`join_for` needs a thread that is certainly still running at the first call. A body that merely sleeps would make the test depend on timing, so the body yields in a loop until an atomic flag is set. The first `join_for` waits 5 milliseconds and must return nullopt, because the flag is still false at that point. After the flag is set, a second call with a limit of one minute must return an outcome, and `join()` must return the same one.

The order of statements in that test is deliberate. The body reads `released` and `panics`, which are locals of the loop. If an assertion returned from the test while the thread was still running, the thread would go on reading dead variables. I therefore keep the result of the first wait, set the flag, wait again and join, and only then check all three results. The one-minute limit is generous for a loaded machine, and it is not a delay in the normal case, because the wait should end when the thread does.

A thread whose `Thread` is destroyed without a join is where `at_end` matters most, because no other outcome is available. There the join cannot order the writes before the reads, so a plain local would be a data race. I use a promise that the callback fulfils and a future that the test waits for. The promise sits in a `shared_ptr` copied into the callback, since `set_value` may still be working inside the promise when `get` returns in the test. The flag can stay a local, because the body has finished with it before `at_end` is called.

Both held-thread tests run once with a body that returns and once with a body that panics, so a fixed answer of true or false fails one of the two rounds. The shared waiting loop goes into one function, `end_when_released`, which yields until the flag is set and then returns or panics. Both tests also install a capture buffer, so that the expected panic report goes there and not to standard error.

Finally, the opening comment has to change. It says that the bodies write what they see and that the simultaneous test needs an atomic. Callbacks now write to locals as well, other tests hold threads with an atomic, and one test waits for a future where the rest join. I also include the standard headers for what the new checks use, such as `chrono`, `future` and `optional`. The same block gains `memory` and `stdexcept`, which declare the `make_shared` and `runtime_error` that these tests use.

@@ -1,9 +1,10 @@
 /*
  * Checks what a thread started by spawn_thread has from its start to its end: names, id, stacks,
- * output capture and the outcome its join reports. The bodies write what they see into locals of
- * the test, captured by reference, and the test reads them back after the join. That join orders
- * the plain writes before the reads, so an expectation on such a local must stay below it. The
- * test of simultaneous threads also needs an atomic, to keep its threads alive together.
+ * output capture and the outcome that join, join_for and at_end report. The bodies and the at_end
+ * callbacks write what they see into locals of the test, captured by reference, and the test reads
+ * them back after the join. That join orders the plain writes before the reads, so an expectation
+ * on such a local must stay below it. The tests that hold threads alive also need an atomic, and
+ * the test of a thread that nobody joins waits for a future in place of the join.
  */
 #include "platform/thread_identity.hpp"
 
@@ -14,7 +15,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/output_capture.hpp"
@@ -28,6 +36,25 @@
   char name[64] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+
+// Options for a thread with a small stack that hands its outcome to `at_end` as its last act.
+ThreadOptions reporting_to(std::string name, std::function<void(bool panicked)> at_end) {
+  ThreadOptions options;
+  options.name = std::move(name);
+  options.stack_size = 256 * 1024;
+  options.at_end = std::move(at_end);
+  return options;
+}
+
+// The body of a thread that stays alive until `released` is set and then returns or panics.
+void end_when_released(const std::atomic<bool>& released, bool panics) {
+  while (!released.load()) {
+    sched_yield();
+  }
+  if (panics) {
+    panic("released", {"src/x", 1, 1});
+  }
 }
 
 TEST(SpawnThread, CarriesFullNameKernelNameAndOwnThreadId) {
@@ -48,7 +75,9 @@
     std::string seen_name;
     std::string seen_kernel;
     pid_t seen_tid = 0;
-    auto spawned = spawn_thread({c.name, 256 * 1024}, [&] {
+    pid_t tid_at_end = 0;
+    const auto at_end = [&](bool) { tid_at_end = current_thread_id(); };
+    auto spawned = spawn_thread(reporting_to(c.name, at_end), [&] {
       seen_name = std::string(current_thread_name().value_or("<none>"));
       seen_kernel = kernel_name();
       seen_tid = current_thread_id();
@@ -59,6 +88,8 @@
     EXPECT_EQ(seen_kernel, c.kernel);
     EXPECT_NE(seen_tid, current_thread_id());
     EXPECT_GT(seen_tid, 0);
+    // at_end runs on the thread itself, not on the one that joins it.
+    EXPECT_EQ(tid_at_end, seen_tid);
   }
 }
 
@@ -98,10 +129,12 @@
   }
   constexpr int together = 4;
   std::atomic<int> arrived{0};
+  std::atomic<int> ended{0};
   std::vector<stack_t> seen(together);
   std::vector<Thread> threads;
   for (int i = 0; i < together; ++i) {
-    auto spawned = spawn_thread({"together", 256 * 1024}, [&, i] {
+    const auto at_end = [&](bool) { ended.fetch_add(1); };
+    auto spawned = spawn_thread(reporting_to("together", at_end), [&, i] {
       // The vector has its full size before the first thread starts, so no element moves while a
       // thread writes its own.
       sigaltstack(nullptr, &seen[static_cast<std::size_t>(i)]);
@@ -118,6 +151,8 @@
   for (Thread& thread : threads) {
     EXPECT_FALSE(thread.join().panicked);
   }
+  // Four threads make four calls of at_end, all finished once the joins have returned.
+  EXPECT_EQ(ended.load(), together);
   for (int i = 0; i < together; ++i) {
     const stack_t& mine = seen[static_cast<std::size_t>(i)];
     EXPECT_EQ(mine.ss_flags & SS_DISABLE, 0);
@@ -146,7 +181,10 @@
   const CaptureScope capture(buffer);
   std::string name_at_exit;
   bool captured_at_exit = false;
-  auto spawned = spawn_thread({"tests::keeps_its_name_to_the_end", 256 * 1024}, [&] {
+  std::string name_before_at_end;
+  // Copies what the destructor has written by then, which is nothing if at_end runs ahead of it.
+  const auto at_end = [&](bool) { name_before_at_end = name_at_exit; };
+  auto spawned = spawn_thread(reporting_to("tests::keeps_its_name_to_the_end", at_end), [&] {
     // Constructed when the spawned thread reaches this line, so its destructor runs on that thread
     // as it ends.
     thread_local SeenAtThreadExit seen;
@@ -157,6 +195,7 @@
   EXPECT_FALSE(spawned.thread->join().panicked);
   EXPECT_EQ(name_at_exit, "tests::keeps_its_name_to_the_end");
   EXPECT_TRUE(captured_at_exit);
+  EXPECT_EQ(name_before_at_end, "tests::keeps_its_name_to_the_end");
 }
 
 TEST(SpawnThread, TakesOverTheCallersCapture) {
@@ -174,12 +213,28 @@
 TEST(SpawnThread, JoinTellsWhetherTheBodyPanicked) {
   auto buffer = std::make_shared<CaptureBuffer>();
   const CaptureScope capture(buffer);
-  auto panicking = spawn_thread({"panics", 256 * 1024}, [] { panic("late", {"src/x", 1, 1}); });
-  auto throwing = spawn_thread({"throws", 256 * 1024}, [] { throw std::runtime_error("foreign"); });
+  // An optional that stays empty shows that at_end was not called at all.
+  std::optional<bool> panicking_at_end;
+  std::optional<bool> throwing_at_end;
+  std::optional<bool> returning_at_end;
+  auto panicking = spawn_thread(
+      reporting_to("panics", [&](bool panicked) { panicking_at_end = panicked; }),
+      [] { panic("late", {"src/x", 1, 1}); });
+  auto throwing = spawn_thread(
+      reporting_to("throws", [&](bool panicked) { throwing_at_end = panicked; }),
+      [] { throw std::runtime_error("foreign"); });
+  auto returning = spawn_thread(
+      reporting_to("returns", [&](bool panicked) { returning_at_end = panicked; }), [] {});
   ASSERT_TRUE(panicking.thread);
   ASSERT_TRUE(throwing.thread);
+  ASSERT_TRUE(returning.thread);
   EXPECT_TRUE(panicking.thread->join().panicked);
   EXPECT_TRUE(throwing.thread->join().panicked);
+  EXPECT_FALSE(returning.thread->join().panicked);
+  // at_end was told the same outcome as the join of its thread.
+  EXPECT_EQ(panicking_at_end, true);
+  EXPECT_EQ(throwing_at_end, true);
+  EXPECT_EQ(returning_at_end, false);
   // Both reports land in the capture the threads took over.
   const std::string reports = buffer->contents();
   // The two threads may report in either order, so each report is searched for on its own.
@@ -187,5 +242,48 @@
   EXPECT_NE(reports.find("\nforeign\n"), std::string::npos) << reports;
 }
 
+TEST(SpawnThread, JoinForGivesUpOnARunningThreadAndLaterAgreesWithJoin) {
+  auto buffer = std::make_shared<CaptureBuffer>();
+  const CaptureScope capture(buffer);
+  for (const bool panics : {false, true}) {
+    std::atomic<bool> released{false};
+    auto spawned =
+        spawn_thread({"held", 256 * 1024}, [&] { end_when_released(released, panics); });
+    ASSERT_TRUE(spawned.thread) << spawned.error;
+    const std::optional<Thread::Joined> early =
+        spawned.thread->join_for(std::chrono::milliseconds(5));
+    // The body reads locals of this loop, so the thread is released and joined before any check
+    // can leave the test.
+    released.store(true);
+    const std::optional<Thread::Joined> late = spawned.thread->join_for(std::chrono::minutes(1));
+    const Thread::Joined joined = spawned.thread->join();
+    EXPECT_FALSE(early.has_value());
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->panicked, panics);
+    EXPECT_EQ(joined.panicked, panics);
+  }
+}
+
+TEST(SpawnThread, AtEndTellsTheOutcomeOfAThreadThatNobodyJoins) {
+  auto buffer = std::make_shared<CaptureBuffer>();
+  const CaptureScope capture(buffer);
+  for (const bool panics : {false, true}) {
+    std::atomic<bool> released{false};
+    // Shared with the callback, because set_value may still be at work in the promise when get
+    // returns here.
+    auto outcome = std::make_shared<std::promise<bool>>();
+    std::future<bool> ended = outcome->get_future();
+    {
+      auto spawned = spawn_thread(
+          reporting_to("detached", [outcome](bool panicked) { outcome->set_value(panicked); }),
+          [&] { end_when_released(released, panics); });
+      ASSERT_TRUE(spawned.thread) << spawned.error;
+    }
+    // The Thread is gone, and the thread it stood for is still held and goes on without it.
+    released.store(true);
+    EXPECT_EQ(ended.get(), panics);
+  }
+}
+
 }  // namespace
 }  // namespace quelt::platform
